Reading a big group card costs more per line than it should. Property names are mostly plain ASCII, yet each is compared through the Unicode case-insensitive comparison. A merge keeps looking up the card's member lines after all the given members have been found in it. Removing members copies the card one line at a time, even when the text is no group card and the copy is thrown away. Please make these paths cheaper, so that groups with thousands of members merge and shrink faster. Results must stay exactly the same, including for names that contain non-ASCII characters.

The cost here grows with the number of lines in a card, so I look at what happens once per line. In Take, every line that splits into a name and a value goes through the `is` lambda, which hands the name to text::EqualsIgnoreCase. That function promises Unicode case folding, so it is probably much heavier than a byte comparison. The lambda is asked about BEGIN first, so even a member line in the middle of a big group pays for a Unicode comparison that cannot succeed, and the tests that follow probably repeat that cost.

The names that `is` is asked about are ASCII literals, and the names in real cards are nearly always ASCII too. For two ASCII texts, case folding only maps A to Z onto a to z, so a short loop gives the same answer. It also stops at the first byte that differs. Take a line named TEL tested against BEGIN: today both texts go to text::EqualsIgnoreCase, while the new loop compares t with b and returns false after one byte.

The tempting shortcut is to reject on a difference in length before anything else, but that would change results. Unicode folding maps the Kelvin sign, which takes three bytes in UTF-8, onto the letter k. A name written with that sign followed by IND therefore has six bytes and may equal KIND today. So the helper passes the whole comparison to text::EqualsIgnoreCase as soon as it meets a byte of 0x80 or above, and that name keeps whatever answer it gets now.

Returning false at an ASCII mismatch is still safe when non-ASCII bytes come later. Everything before the mismatch is ASCII and already equal, each ASCII character folds to exactly one character, and so the folded texts differ at that position whatever follows. The same holds when the value has an ASCII byte past the end of the literal: ENDX against END fails at index 3. If the value runs out first, the final size comparison decides. HasPrefixIgnoringCase uses the same helper, because its prefix argument is also ASCII and it probably runs for each member line. I leave the comparison of the value VCARD on text::EqualsIgnoreCase, since it is reached only for BEGIN and END lines and not for each member.

The second cost is in GroupCardMerge::Of. Each member line of the card is hashed and searched for in `order`, even when every entry is already marked in `listed`. JournalSettle.cpp merges members into a card that may well hold them already, so this is a plausible case. With members {"a"} and a card whose first member line is a, followed by 5,000 other members, the present code hashes and searches for all 5,000 although none of them can change `listed`. With a count of the entries still unlisted, the count reaches 0 at the first member line and the other 5,000 skip the lookup.

The count has to go down once per entry and not once per line, because a card may list the same member twice and `members` may contain duplicates. So an entry is compared only while it is not listed, and the count drops exactly when its flag flips. For members {"a", "a"} the count starts at 2, and a single line for a marks both entries and brings it to 0. An empty `members` starts at 0 and never looks anything up. The lines still go through recogniser.Take, so the recogniser's state and the position of the END line are found as before. Leaving the walk altogether would be wrong, because a later line can still decide whether this is one single group card.

The third cost is in GroupCardWithout. It reserves text.size() bytes, appends each kept line separately, and only then asks recogniser.Head() whether the result may be used. I record the kept bytes as ranges of `text` instead, joining a line to the previous range when it begins where that range ends. The string is built after the Head check, so a text that is not one group card causes no copy of its content.

For example, take a card with the lines BEGIN:VCARD, KIND:group, MEMBER:a, MEMBER:b and END:VCARD, each ended by CR LF, which is 56 bytes. Removing a makes four appends today into a buffer reserved for 56 bytes. The new code keeps the ranges 0 to 25 and 35 to 56, reserves 46 bytes and makes two appends. Both give the same 46 bytes.

I join ranges by comparing offsets rather than assuming that everything between two removed lines is kept. LineReader leaves a byte-order mark out of a line's text, and whether the first line's `begin` counts that mark still has to be checked. Because a range starts at the `begin` of its first line, the output matches the present one either way. The order of lines is also unchanged, since ranges are appended in the order they were found.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the places where a shortcut could go wrong: property names in mixed case, a name containing a non-ASCII character, duplicated members that are already listed, and a merge where the last missing member is found before the end of the card. For removal, they should cover two adjacent removed lines, removed lines separated by kept ones, and a text that is not a group card, which must still give nothing.

@@ -22,10 +22,31 @@
 
 namespace {
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text::EqualsIgnoreCase for an `ascii` that holds ASCII characters only, quick for the values
+// that are ASCII too, as nearly all property names are: most differ in their first byte.
+bool EqualsAsciiIgnoringCase(std::string_view value, std::string_view ascii)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A character outside ASCII may fold to an ASCII letter (the Kelvin sign to "k"), so
+        // such a value is left to the Unicode comparison.
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            return text::EqualsIgnoreCase(value, ascii);
+        if (i >= ascii.size() || LowerAscii(value[i]) != LowerAscii(ascii[i]))
+            return false;
+    }
+    return value.size() == ascii.size();
+}
+
+// `prefix` holds ASCII characters only.
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
-           text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+           EqualsAsciiIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -39,7 +60,10 @@
     const std::optional<vcard::LineParts> line = vcard::SplitContentLine(logical);
     if (!line)
         return Line::Other;
-    const auto is = [&](std::string_view name) { return text::EqualsIgnoreCase(line->name, name); };
+    // Asked several times for each line of a card, so it takes the quick comparison.
+    const auto is = [&](std::string_view name) {
+        return EqualsAsciiIgnoringCase(line->name, name);
+    };
     if (is("BEGIN")) {
         if (text::EqualsIgnoreCase(line->value, "VCARD")) {
             // Only the first card is "inside": a second BEGIN:VCARD makes m_cards 2, which turns
@@ -125,6 +149,7 @@
         order.emplace_back(hashOf(members[i]), i);
     std::sort(order.begin(), order.end());
     std::vector<bool> listed(order.size(), false); // by place in `order`
+    std::size_t unlisted = order.size();           // entries of `listed` still false
 
     GroupCardRecogniser recogniser;
     std::size_t endLine = std::string_view::npos;
@@ -132,15 +157,22 @@
         std::string_view value;
         switch (recogniser.Take(line.text, &value)) {
         case GroupCardRecogniser::Line::Member: {
+            // Once every given member is found, the card's other members need no look-up.
+            if (unlisted == 0)
+                break;
             const std::size_t hash = hashOf(value);
-            // lower_bound finds the first entry with this hash; every entry of that hash is
-            // compared by UID, so duplicated members are all marked listed.
+            // lower_bound finds the first entry with this hash; every entry of that hash not
+            // listed yet is compared by UID, so duplicated members are all marked listed.
             auto at = std::lower_bound(
                 order.begin(), order.end(), hash,
                 [](const auto& member, std::size_t h) { return member.first < h; });
-            for (; at != order.end() && at->first == hash; ++at)
-                if (members[at->second] == value)
-                    listed[static_cast<std::size_t>(at - order.begin())] = true;
+            for (; at != order.end() && at->first == hash; ++at) {
+                const auto k = static_cast<std::size_t>(at - order.begin());
+                if (!listed[k] && members[at->second] == value) {
+                    listed[k] = true;
+                    --unlisted;
+                }
+            }
             break;
         }
         case GroupCardRecogniser::Line::End:
@@ -234,20 +266,31 @@
     std::vector<std::string_view> sorted(members);
     std::sort(sorted.begin(), sorted.end());
     GroupCardRecogniser recogniser;
-    std::string out;
-    out.reserve(text.size());
+    // The byte ranges of `text` to keep (begin, end); lines next to each other share one.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::size_t keptSize = 0;
     vcard::ForEachLine(text, [&](const vcard::LogicalLine& line) {
         std::string_view value;
         // Only member lines inside the first card whose UID matches are dropped; every other line
-        // is copied from its original byte range.
+        // is kept with its original byte range.
         if (recogniser.Take(line.text, &value) == GroupCardRecogniser::Line::Member &&
             std::binary_search(sorted.begin(), sorted.end(), value))
             return;
-        out.append(text.substr(line.begin, line.end - line.begin));
+        const auto begin = static_cast<std::size_t>(line.begin);
+        const auto end = static_cast<std::size_t>(line.end);
+        if (!kept.empty() && kept.back().second == begin)
+            kept.back().second = end;
+        else
+            kept.emplace_back(begin, end);
+        keptSize += end - begin;
     });
-    // The rebuilt text is discarded unless the input was one group card.
+    // Nothing is copied unless the input was one group card.
     if (!recogniser.Head())
         return std::nullopt;
+    std::string out;
+    out.reserve(keptSize);
+    for (const auto& [begin, end] : kept)
+        out.append(text.substr(begin, end - begin));
     return out;
 }
 
